The binary16 rule test holds the rule to D3DX's half conversion for every host value and every half, but only in the Y channel. Cb and Cr are always zero on the way in and are never compared, so a rule that mishandles or swaps the two chroma channels would still pass. Please have the test cover Y, Cb and Cr in both directions, and in both download variants, with each channel going through all 65536 values. A mix-up between channels should show, and a failure message should say which channel is wrong.

The test compares the binary16 rule with D3DX in two sweeps, and both of them look at channel 1 alone. In the pack sweep the host array is `{0, i, 0, 0}` and only `bits16[1]` of the result is read. In the unpack sweep the half goes into `bits16[1]`, `unpack` is asked for channel 1, and the answer is compared with `host[h].y`. Cb and Cr are zero throughout and nobody checks what becomes of them.

This matters because other converter tests take the rule as their reference, so a chroma fault in the rule would become part of what those tests expect. `pack` takes all four channels at once and `unpack` takes a channel argument, so both have room to go wrong for channels 2 and 3 while channel 1 stays right. A `pack` that swapped Cb and Cr would produce exactly the results the present lines accept.

The simplest extension would repeat each sweep with the value moved to channel 2 and then to channel 3, leaving the others zero. That triples the calls and the D3DX buffers. Putting the same value into all three channels is cheaper, but then a swap is invisible again, because every channel has the same answer. I prefer one sweep in which the three channels of a texel hold different patterns.

A small helper, `PatternInChannel`, gives channel 1 the index itself, channel 2 the index plus 0x5555 and channel 3 the index plus twice that, cut to 16 bits. Adding a constant modulo 65536 only rotates the sequence, so each channel still meets all 65536 patterns once. The three offsets are different modulo 65536, so no two channels of a texel ever hold the same pattern. Channel 1 keeps the index as its pattern, so everything checked today is still checked.

For the pack direction, take index 4096. Today the host array is `{0, 4096, 0, 0}` and the only comparison is Y against the half of 1.0, which is 0x3C00. With the new patterns Y is still 4096, Cb is 0x6555, which is 25941, and Cr is 0xBAAA, which is -17750 as a signed host value. Each result is compared with the entry of `halves` for its own pattern. That lookup is valid because `floats` is filled by the same unsigned index, reinterpreted as `int16_t`. If Cb and Cr were swapped, the test would now see a positive half where it expects a negative one.

For the unpack direction, take index 0x3C00. Y is 1.0 and gives 4096 in both variants, and that is all the present lines look at. Cb becomes 0x9155, which is about -2.67 once multiplied by 4096, so the plain variant truncates it to -2 and the SSE variant rounds it to -3. Cr becomes 0xE6AA, a large negative half that saturates to -32768 in both. One texel therefore exercises an exact value, a rounding difference and a saturation, each in a different channel.

Many halves saturate, so two different patterns can still give the same host value, and a swap will not show in every texel. It does show in many others, such as the one above, and that is enough for a test that sweeps the whole range. On the D3DX side, the F32 converters return a `YCPixel`, so I need a way to pick its `y`, `cb` or `cr` by channel number. A short `HostChannel` function does that and keeps the comparison loop uniform.

The buffers keep their sizes, since the extra patterns go into slots of the four-channel texels that are zero today. That is worth preserving because `UnpackF32Sse` reads texels with aligned 16-byte loads, and I don't want to disturb the allocation it reads from. I leave channel 0 out of the comparisons. It carries nothing, and the download has no host component to hold it against.

With three comparisons per index, a check of the failure count in the outer loop alone could let the output run past ten messages. The inner loops therefore test `failures < 10` as well, so the limit stays where it is. The messages gain the channel's name in front of the value, and the unpack message prints the half that channel actually held, because the loop index no longer identifies it for Cb and Cr. The comments that speak of channel 1 alone have to follow.

@@ -3,7 +3,7 @@
 // the converters to the rule bit for bit. For every host value the rule's
 // pack must give D3DX's half of value / 4096, and for every half the rule's
 // download, in both variants, what the F32 converter of that variant gives
-// for D3DX's float of the half.
+// for D3DX's float of the half; both hold in Y, Cb and Cr alike.
 #include <gtest/gtest.h>
 
 #include <d3dx9math.h>
@@ -17,6 +17,23 @@
 namespace {
 
 constexpr int32_t values = 65536;  // every host value, every half
+
+// The texel's channels as the messages name them.
+constexpr const char* channelNames[4] = {"spare", "Y", "Cb", "Cr"};
+
+// The 16 bits that channel 1, 2 or 3 holds in step i of a sweep: each channel
+// meets every pattern once, and no two channels of a texel hold the same one,
+// so that channels mixed up show.
+constexpr uint16_t PatternInChannel(int32_t i, int channel)
+{
+    return static_cast<uint16_t>(i + (channel - 1) * 0x5555);
+}
+
+// The host value of channel 1, 2 or 3.
+int32_t HostChannel(const YCPixel& pixel, int channel)
+{
+    return channel == 1 ? pixel.y : channel == 2 ? pixel.cb : pixel.cr;
+}
 
 // The default x87 setting for the duration: D3DX's conversion is exact only
 // at full precision, and that is the setting the plug-in keeps.
@@ -37,19 +54,27 @@
     D3DXFloat32To16Array(reinterpret_cast<D3DXFLOAT16*>(halves.data()), floats.data(), values);
     int failures = 0;
     for (int32_t i = 0; i < values && failures < 10; ++i) {
-        const int16_t host[4] = {0, static_cast<int16_t>(i), 0, 0};
-        const uint16_t ours = binary16Texel.pack(host).bits16[1];
-        if (ours != halves[i]) {
-            ADD_FAILURE() << "host value " << host[1] << " gives 0x" << std::hex << ours
-                          << ", D3DX 0x" << halves[i];
-            ++failures;
+        const int16_t host[4] = {0, static_cast<int16_t>(PatternInChannel(i, 1)),
+                                 static_cast<int16_t>(PatternInChannel(i, 2)),
+                                 static_cast<int16_t>(PatternInChannel(i, 3))};
+        const Texel texel = binary16Texel.pack(host);
+        for (int channel = 1; channel < 4 && failures < 10; ++channel) {
+            const uint16_t ours = texel.bits16[channel];
+            const uint16_t theirs = halves[PatternInChannel(i, channel)];
+            if (ours != theirs) {
+                ADD_FAILURE() << channelNames[channel] << ": host value " << host[channel]
+                              << " gives 0x" << std::hex << ours << ", D3DX 0x" << theirs;
+                ++failures;
+            }
         }
     }
 
-    // Each half in channel 1 of a texel of four floats, through D3DX.
+    // Each half in channels 1, 2 and 3 of texels of four floats, through D3DX.
     std::vector<uint16_t> everyHalf(4 * values, 0);
     for (int32_t h = 0; h < values; ++h) {
-        everyHalf[4 * h + 1] = static_cast<uint16_t>(h);
+        for (int channel = 1; channel < 4; ++channel) {
+            everyHalf[4 * h + channel] = PatternInChannel(h, channel);
+        }
     }
     std::vector<float> texels(everyHalf.size());
     D3DXFloat16To32Array(texels.data(), reinterpret_cast<const D3DXFLOAT16*>(everyHalf.data()),
@@ -60,13 +85,19 @@
                                                                  values * 16, values, 1);
         for (int32_t h = 0; h < values && failures < 10; ++h) {
             Texel t{};
-            t.bits16[1] = static_cast<uint16_t>(h);
-            const int32_t ours = binary16Texel.unpack(t, 1, variant);
-            if (ours != host[h].y) {
-                ADD_FAILURE() << (variant == FloatUnpack::sse ? "SSE" : "plain") << ": half 0x"
-                              << std::hex << h << std::dec << " gives " << ours << ", through D3DX "
-                              << host[h].y;
-                ++failures;
+            for (int channel = 1; channel < 4; ++channel) {
+                t.bits16[channel] = PatternInChannel(h, channel);
+            }
+            for (int channel = 1; channel < 4 && failures < 10; ++channel) {
+                const int32_t ours = binary16Texel.unpack(t, channel, variant);
+                const int32_t theirs = HostChannel(host[h], channel);
+                if (ours != theirs) {
+                    ADD_FAILURE() << (variant == FloatUnpack::sse ? "SSE" : "plain") << ", "
+                                  << channelNames[channel] << ": half 0x" << std::hex
+                                  << t.bits16[channel] << std::dec << " gives " << ours
+                                  << ", through D3DX " << theirs;
+                    ++failures;
+                }
             }
         }
     }
